In the remote folder list, only the painted symbol tells a folder from a symbolic link or a file. Screen readers get the entry's name but not its kind. Each row should also offer its kind in Portuguese as an accessible description, so that people who cannot see the symbol know what the entry is.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, `ExplorerNames::shown(entry.name)`. It answers `Qt::ToolTipRole` only for an entry with `hasLossyName`. The entry's kind reaches the user as a painted symbol, which assistive technology cannot read. `Qt::AccessibleDescriptionRole` has no case next to these roles, so it probably ends in the switch's fallback and yields an empty `QVariant`. Qt's item views read that role for a cell's description, so it is the natural place for the kind.

I could append the kind to the accessible text instead, but that would change what `Qt::AccessibleTextRole` returns today and mix the name with words that are not part of it. The tooltip is no better, because a test compares it with `lossyNameTip()` for a repaired name, and it would also start showing text to sighted users. A separate role leaves the name and the tip exactly as they are. The words come from a small helper in the anonymous namespace, because nothing outside the model needs them, and they are in Portuguese like the rest of the interface.

The order of the checks matters. An entry can have both `isDirectory` and `isSymlink` set, and the spoken kind has to agree with the symbol. `symbolFor` tests the directory first, so the helper does the same. A repaired name still gets its kind, since its flags are independent of how the name decoded. The file's opening comment lists what `data` serves, so it has to mention the kind as well.

Take a folder named `src`: the accessible text is `src` both before and after, while the description goes from empty to "Pasta". For a symbolic link `current` that is not marked as a directory, the description becomes "Link simbólico". A test should pin down those two cases, a plain file giving "Arquivo", and an entry with both flags set giving "Pasta". It should also check that `Qt::AccessibleTextRole` still returns only the shown name.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote folder's entries into the rows a QListView shows and paints each row.
  * `setEntries` filters out dot-names unless hidden files are shown and resets the model only when
- * the visible list really changed. `data` and `flags` serve the shown name, a tip and disabled
- * state for repaired names, and the row index as `EntryRole`. The delegate paints from the same
+ * the visible list really changed. `data` and `flags` serve the shown name, the kind in words for
+ * screen readers, a tip and disabled state for repaired names, and the row index as `EntryRole`.
+ * The delegate paints from the same
  * model, dimming rows whose flags lack `ItemIsEnabled`, and gives every row the same size hint.
  */
 #include "UI/Explorer/RemoteEntryList.h"
@@ -24,6 +25,17 @@
 constexpr int kPaddingY = 6;
 constexpr int kSpacing = 8;
 constexpr int kSymbolSide = 16;
+
+// The entry's kind in words, for screen readers, which get nothing from the painted symbol. The
+// directory is tested first, as in `symbolFor`, so the words match the symbol.
+QString kindText(const RemoteEntry &entry)
+{
+    if (entry.isDirectory)
+        return QStringLiteral("Pasta");
+    if (entry.isSymlink)
+        return QStringLiteral("Link simbólico");
+    return QStringLiteral("Arquivo");
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return ExplorerNames::shown(entry.name);
+    case Qt::AccessibleDescriptionRole:
+        return kindText(entry);
     case Qt::ToolTipRole:
         return entry.hasLossyName ? QVariant(lossyNameTip()) : QVariant();
     case EntryRole:
